The table test for CentralConnection::conninfo can leave rows unjudged. If a text that should be accepted is refused, the test stops there and the later rows never run, so one regression hides others. The check that a refusal does not repeat the password looks only for "secret", so it cannot catch a repeated 'se cret', although the comment says that every password case uses "secret". Please make every row run whatever happened before it, make the check cover both spellings, and have each failure name the text it concerns. Existing cases and checks must stay.

The test walks a table of Case rows, passes each text to CentralConnection::conninfo and takes one of two branches. A row with an empty conninfo expects a refusal with a non-empty error, and any other row expects an exact string. Both the loop and the checks sit directly in the body of the test, and that placement is the cause of the first problem.

The accepting branch uses ASSERT_TRUE(got). A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the next line dereferences got and must not run on an empty optional. Its reach is wrong: it should give up on one row, but it gives up on the table.

Suppose a regression makes conninfo refuse a text that should be accepted. At present the report holds that one failure, and the row "host=a;b", which stands last in the table, is never tried. If the same regression also made "host=a;b" acceptable, nobody would learn it until the first failure was fixed. With the checks in a function of their own, the failed ASSERT leaves only that function, the loop goes on, and both failures appear in one run.

The second problem is a check that cannot fail for one of its rows. The comment claims that every password case uses "secret", but the row with PASSWORD = 'se cret' has a space inside the value. If the error for that row contained the value as written, error.contains("secret") would still be false and the expectation would pass. I keep the search for "secret" and add a search for "se cret", so the same error would then fail. The header promises that the error never repeats the text, so both searches should hold for the program as it stands.

I considered replacing the ASSERT with an EXPECT followed by a continue. That also keeps the loop alive, but every fatal assertion added later would bring the problem back. A separate checkCase function makes the fatal assertion safe by construction. For the passwords, I considered changing the row to use "secret", but the space in the quoted value is probably there to exercise the parser, so the input should stay and the check should adapt. One small array of spellings, searched for in every refusal, is simpler than an extra field in Case, and it keeps the present "secret" search on all refused rows.

The failure messages need attention too. The EXPECT_EQ on the accepted string does not print the input text, and the password message does not say which row it belongs to. A SCOPED_TRACE around each call attaches the text to every failure raised inside checkCase, so the separate c.text suffixes become unnecessary. I put the text in quotes, because an empty text or one with surrounding spaces would otherwise be hard to recognise. The error string stays in the ASSERT message, since it explains an unexpected refusal.

There are limits to respect. The password search compares whole spellings, so a future row with another password needs its spelling in the array, and the comment there should say so. The comment at the 'se cret' row should explain why that spelling is listed separately. QString error has to be created afresh for each row, as it is now, so that a message from one refusal cannot satisfy the non-empty check of the next. Declaring it inside checkCase ensures that.

No new input is needed, because the weakness lies in how the rows are judged. What the test should pin down is the same contract as before: the exact string for an accepted text, and for a refused one an empty result with an error that says something without repeating the password. Only the test code is involved, so callers of conninfo notice nothing.

@@ -16,8 +16,29 @@
     const char* conninfo; // empty: refused
 };
 
+// The passwords in the refused cases, spelled as there. A case with another password adds it here.
+const char* const passwords[] = {"secret", "se cret"};
+
+// Judges one case. A failed ASSERT leaves only this function, so the later cases still run.
+void checkCase(const Case& c)
+{
+    QString error;
+    const std::optional<QString> got = CentralConnection::conninfo(QString::fromUtf8(c.text), &error);
+    if (*c.conninfo == 0) {
+        EXPECT_FALSE(got);
+        EXPECT_FALSE(error.isEmpty());
+        for (const char* password : passwords) {
+            EXPECT_FALSE(error.contains(QString::fromUtf8(password))) << "the error repeats the password";
+        }
+    } else {
+        ASSERT_TRUE(got) << error.toStdString();
+        EXPECT_EQ(got->toStdString(), c.conninfo);
+    }
+}
+
 // What the driver is handed, or that the text is refused. A connect timeout, TCP keepalives and a TCP
 // user timeout (a dead peer noticed within a minute) and the application's name are added unless given.
+// Every case is judged, even after an earlier one has failed.
 TEST(CentralConnection, TurnsSettingsIntoConninfoAndRefusesPasswords)
 {
     // A bare word becomes service=. A URI is split into host, port, user and dbname. A password is
@@ -35,6 +56,7 @@
          "host='ho.example' port='5433' user='branch' dbname='central' sslmode='verify-full' "
          "connect_timeout='10' " KA " application_name='quvelcall'"},
         {"host=h password=secret", ""},
+        // The space splits the word, so passwords lists this spelling besides "secret".
         {"host=h PASSWORD = 'se cret'", ""},
         {"postgresql://branch:secret@h/central", ""},
         {"host=h dbname='unclosed", ""},
@@ -43,18 +65,9 @@
         {"host=a;b", ""},
     };
     for (const Case& c : cases) {
-        QString error;
-        const std::optional<QString> got = CentralConnection::conninfo(QString::fromUtf8(c.text), &error);
-        if (*c.conninfo == 0) {
-            EXPECT_FALSE(got) << c.text;
-            EXPECT_FALSE(error.isEmpty()) << c.text;
-            // Every password case uses "secret", so its absence shows the error never echoes the
-            // password.
-            EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << "the error repeats the password";
-        } else {
-            ASSERT_TRUE(got) << c.text << ": " << error.toStdString();
-            EXPECT_EQ(got->toStdString(), c.conninfo);
-        }
+        // Names the case in each failure. The quotes make an empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
+        checkCase(c);
     }
 }
 
